The variable view colour test tries only one field colour besides the default: a dark red. Green and blue are both 0 in it, so a view that mixes up those two channels still passes. The test also ends while the options are red, so nothing checks that the digits leave a chosen colour once the earlier options are back. We want the test to show that the digits follow a dark red, a dark green and a dark blue field colour in turn, and are grey again after the original options return. The present checks must stay at least as strict.

The test fills a variable view by a real run, grabs the Report's pane and looks at the pixels in `v->box`. It first expects grey digits under the default options. Then it sets `fieldColor` to 128, 0, 0, applies the options, and expects more than 20 reddish pixels and no pixel whose blue is above its red. That proves that the options reach the digits, but only for one colour.

The choice of dark red limits what the test can notice. Green and blue are both 0, so exchanging them changes neither `documentFieldColors().field` nor any drawn pixel. A view that takes its green from the blue entry would pass both the grey part, where the three channels are equal, and the red part. Only a colour whose green and blue differ can show such a mistake.

The second gap is the way back. The present test body stops after the red checks, and the saved options return only in the destructor of `ViewColourRun`, after the last look at the pane. If a view kept the last non-default colour it was given, this test would not see it. A user who tries a colour and then goes back to the old one takes exactly that path, so it belongs in the same test.

The red loop cannot simply be repeated for the other colours, because its two conditions are written for red. Take a fully covered pixel of dark green, 0, 128, 0. The present reddish condition asks whether 0 is greater than 128 + 40, which is false. The bluish condition asks whether blue 0 is above red 0, which is also false. Correct green digits would therefore give a reddish count of 0.

I write the count once for any channel instead. `tintIn` takes the bitmap, the box and a channel number, and returns two counts. `strong` is the old reddish condition with the channel left open: the chosen channel is more than 40 above the next one, and the other two are equal. `foreign` counts the pixels in which either of the other channels is above the chosen one. For the dark green pixel and channel 1, the chosen value is 128 and the others are 0, so `strong` goes up and `foreign` does not.

For red, the new conditions are at least as strict as the old ones. `strong` with channel 0 compares red with green and green with blue, which is exactly the reddish condition. `foreign` with channel 0 counts each pixel whose blue is above its red, as `bluish` does, and also those whose green is above the red. A stray 0, 128, 0 pixel in the red picture is not counted at all today, but it makes `foreign` 1 and fails the test.

Edge pixels of the digits need a thought, because smoothing mixes the field colour with the white page. A pixel half covered by dark red comes to about 191, 127, 127. Its red is above 127 + 40, so it counts as `strong`, and neither other channel is above the red. A faintly covered pixel may miss the margin of 40, but it still does not count as `foreign`. A white pixel has three equal channels and adds to neither count. The same arithmetic holds for green and blue with the channels exchanged, so I keep the margin of 40 and the minimum of 20 pixels.

`foreign` does not detect everything. A grey pixel left over from the default colour has equal channels, so it raises neither count. If the digits stayed grey altogether, `strong` would be 0 and the test would fail, as the red check does now. Between two of the dark colours the count is sharper: a red pixel of 128, 0, 0 left in the green picture has its red above its green and is `foreign`. That is a good reason to run the three colours in one view, one after the other, rather than in three separate tests.

One test also saves two more program windows and runs, since the view needs no new value to change its colour. Each round of the loop sets the three `fieldColor` entries, applies the options, compares `documentFieldColors().field` with the same three numbers and settles the Report before the grab. This is the order the red part already uses. `SCOPED_TRACE` names the channel, because a failure inside a loop would otherwise not say which colour it belongs to.

For the way back I need the two statements that stand in the destructor, which put `kept` back and apply the options to the Report. I move them into a member, `restoreOptions`, that both the destructor and the test body call. When the test restores the options itself, the destructor does the same once more, which is harmless because it assigns the same saved value. The destructor also has to keep doing it for the case where an assertion ends the test early.

The grey expectations then apply twice, so they go into `expectGreyDigits` with their limits unchanged: more than 20 inked pixels, no coloured pixel, and a darkest channel from 100 to 160. After the blue round, a view that held on to 0, 0, 128 would show coloured pixels and a darkest channel near 0, and would fail on both counts. I do not compare the pixel counts of the first and the last picture, since the test is about the colour and not about identical rendering.

Two small things go along with this. `tintIn` uses `std::max`, so the file should include `<algorithm>` itself. The comment at the top says that the digits follow another field colour, and it should now name the three dark colours and the return to grey. The test relies on `applyOptions` treating the three channels alike and on the pane being repainted after each change. The present red part already depends on the same path, so I expect the new rounds to hold with the program as it is.

@@ -1,10 +1,12 @@
 // A variable view on the screen is drawn in the document options' field
 // colour, as fields and captions are: a real run fills the view, the
 // Report's pane is grabbed and every pixel of the view's box is grey on
-// the white page (a shade of the default field colour 128, 128, 128), and
-// after the options take another field colour its digits follow it.
+// the white page (a shade of the default field colour 128, 128, 128); after
+// the options take a dark red, green or blue field colour its digits follow
+// it, and with the earlier options back they are grey again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,15 @@
 struct ViewColourRun : tavWindowKinds, RunFixture {
     qDocumentOptions kept = docEditorEnv().options;
     ~ViewColourRun() {
+        restoreOptions();
+    }
+    qDocPane* report() const { return static_cast<qDocPane*>(p->report); }
+    qDocPane* draft() const { return static_cast<qDocPane*>(p->draft); }
+    // The options as the test found them, applied to the Report.
+    void restoreOptions() {
         docEditorEnv().options = kept;
         report()->applyOptions();
     }
-    qDocPane* report() const { return static_cast<qDocPane*>(p->report); }
-    qDocPane* draft() const { return static_cast<qDocPane*>(p->draft); }
     void settleReport() {
         tavWaitFor([&] { return !report()->isBusy(); });
         report()->repaintAll();
@@ -72,6 +78,33 @@
     return s;
 }
 
+// How the pixels of a box lean to one channel (0 red, 1 green, 2 blue).
+struct Tint {
+    int strong = 0;      // pixels with the channel well above the other two, equal ones
+    int foreign = 0;     // pixels with another channel above it
+};
+
+Tint tintIn(const zBitmap& b, const zRect& r, int channel) {
+    Tint t;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const zColor c = b.pixel(x, y);
+            const int shade[3] = {zRed(c), zGreen(c), zBlue(c)};
+            const int own = shade[channel], next = shade[(channel + 1) % 3], last = shade[(channel + 2) % 3];
+            if (own > next + 40 && next == last) ++t.strong;
+            if (std::max(next, last) > own) ++t.foreign;
+        }
+    return t;
+}
+
+// Digits in shades of the default field colour.
+void expectGreyDigits(const Shades& s) {
+    EXPECT_GT(s.ink, 20);
+    EXPECT_EQ(s.coloured, 0);
+    EXPECT_LE(s.darkest, 160);
+    EXPECT_GE(s.darkest, 100);
+}
+
 TEST(VariableViewColour, DigitsAreDrawnInTheFieldColourOfTheOptions) {
     ViewColourRun f;
     qDocPane* r = f.report();
@@ -90,29 +123,30 @@
     ASSERT_GT(v->box.right, v->box.left);
 
     // The default options: grey digits, no blue in them.
-    const Shades grey = shadesIn(testShownPixels(*r), v->box);
-    EXPECT_GT(grey.ink, 20);
-    EXPECT_EQ(grey.coloured, 0);
-    EXPECT_LE(grey.darkest, 160);
-    EXPECT_GE(grey.darkest, 100);
+    expectGreyDigits(shadesIn(testShownPixels(*r), v->box));
 
-    // A dark red field colour from the options reaches the digits.
-    docEditorEnv().options.fieldColor.red = 128;
-    docEditorEnv().options.fieldColor.green = 0;
-    docEditorEnv().options.fieldColor.blue = 0;
-    r->applyOptions();
-    EXPECT_EQ(documentFieldColors().field, zRGB(128, 0, 0));
+    // A dark red, a dark green and a dark blue field colour from the
+    // options reach the digits, one after the other.
+    const uint8_t hues[3][3] = {{128, 0, 0}, {0, 128, 0}, {0, 0, 128}};
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE("field colour in channel " + std::to_string(channel));
+        const uint8_t* hue = hues[channel];
+        docEditorEnv().options.fieldColor.red = hue[0];
+        docEditorEnv().options.fieldColor.green = hue[1];
+        docEditorEnv().options.fieldColor.blue = hue[2];
+        r->applyOptions();
+        EXPECT_EQ(documentFieldColors().field, zRGB(hue[0], hue[1], hue[2]));
+        f.settleReport();
+        const Tint tint = tintIn(testShownPixels(*r), v->box, channel);
+        EXPECT_GT(tint.strong, 20);
+        EXPECT_EQ(tint.foreign, 0);
+    }
+
+    // The earlier options back: the digits are grey again.
+    f.restoreOptions();
     f.settleReport();
-    const zBitmap red = testShownPixels(*r);
-    int reddish = 0, bluish = 0;
-    for (int y = v->box.top; y < v->box.bottom; ++y)
-        for (int x = v->box.left; x < v->box.right; ++x) {
-            const zColor c = red.pixel(x, y);
-            if (zRed(c) > zGreen(c) + 40 && zGreen(c) == zBlue(c)) ++reddish;
-            if (zBlue(c) > zRed(c)) ++bluish;
-        }
-    EXPECT_GT(reddish, 20);
-    EXPECT_EQ(bluish, 0);
+    SCOPED_TRACE("options restored");
+    expectGreyDigits(shadesIn(testShownPixels(*r), v->box));
 }
 
 }  // namespace
